The soak test lets input it cannot read pass for a good result. A shipped TileSet that is in the play folder but does not read is left out without a word. A learning record that should exist after successful saves is skipped when its file cannot be read. When resident memory cannot be read, the soak still prints a difference, which may look like the goal being met. Please make a damaged TileSet and a lost or empty record fail the test, and print no memory figure without two real readings. A TileSet that is simply not built should still be tolerated.

The soak depends on three things it reads from outside itself: the shipped TileSets, the record files that its own Games produce, and the process's resident memory. In each case the present code treats a failed read as if there were nothing to say. That is a poor default for a reliability test, because the run stays green while it covers less than it claims.

LoadShipped has two exits that return nullptr. One is taken when ReadWholeFile fails and the other when ReadFrom returns a nonzero status. The caller cannot tell them apart, so a TileSet that was never built and one that was built badly are both dropped from the list. Suppose the bytes of Greek.til are cut short, so that ReadFrom returns 2. Today the function returns nullptr and the thousand Games are dealt from the other TileSets. With the change the result is still nullptr, but the test also records a failure that names Greek.til and status 2.

I want to keep the tolerance for a file that is missing, since a partly built play folder is a legitimate state and the skip message shows that an unbuilt one is expected. ReadWholeFile already offers the distinction through its OpenResult argument, so I use that instead of probing with std::filesystem first, which would be a second check on the same file. kMissing also covers a file that cannot be opened at all, and such a file stays tolerated as it is now. Any other outcome of a failed read means that the file is there, and this becomes a failure.

I report with ADD_FAILURE inside LoadShipped because the name and the status are known there, and because it is non-fatal and so works in a function that returns a value. The remaining TileSets still get their Games, so one damaged file does not hide what the soak would find with the others. The cost is that a run already known to fail plays on, which I accept for a soak.

The skip needs a matching correction. If no TileSet could be loaded and at least one of them was damaged, "the play folder is not built" would be a false explanation. I therefore check HasFailure first and return, so that the recorded failure stands alone. When nothing was loaded and nothing failed, the skip happens with the same text as today.

The record loop has the same weakness at its first step: when ReadWholeFile fails for StatsFilePath(name), it continues. The check that reviewed exceeds 1000 is a sum over all the TileSets, so the records that are left can satisfy it while one is gone. If Katakana.til had counts saved and its record file then vanished, the present loop would pass over it in silence. Under the new lines it fails with the path of the missing file.

I cannot simply require a file for each name, because a TileSet might in principle be given no Game, or only Games that show no pair. The test should demand a record only where one is due. So I keep a flag per TileSet, set after a Save that returned kRecordOk while keeper.Player() holds pairs. RecordKeeper describes that player record as what the file held when read or last saved plus this run's counts since, so pairs in it after a good save should be in the file. The flag has to be set before the next Begin changes the player, and right beside the Save is the natural place. A failed save does not set it, because saveFailures already reports that case.

A file that exists but holds no player would be the same loss in another form. ReadLearningRecord returns true for a well-formed record throughout, and a well-formed record with an empty player list is probably accepted. The loop over players would then simply do nothing. I add an expectation that a record which is due has at least one player. Finer comparisons of the counts are a different question, and I leave them out.

For memory, ResidentKilobytes yields 0 when it cannot read its file, and the subtraction at the end takes that 0 as a measurement. If both readings fail, the soak prints +0 KiB beside a goal of 256 KiB, which looks like a perfect result. If only the first one fails and held is 50000 at the end, it prints +50000 KiB, which looks like a terrible leak. A running process has resident pages, so 0 can safely mean "not read", and I do not need a separate sentinel or std::optional. Resident gets a small Known query, and the end of the test prints one plain line and returns when either reading is unknown. I do not make this a failure, since the figure is printed against a goal and is not asserted. Anything that parses the soak's output still has to be checked for how it copes when the figure is absent.

None of this draws from random, so the sequence of Games and clicks stays as it is for a given set of TileSets. On a healthy build the new expectations should hold, because shipped files are meant to read with status 0 and a successful save should leave its record behind. To pin the failing side down by hand, it is enough to truncate one file in the play folder, or to remove one record file before the final loop, and to see that the failure names the right one.

@@ -51,6 +51,9 @@
 struct Resident {
   long shown;
   long held;
+  // Whether both were read: ResidentKilobytes gives 0 when it cannot read /proc, and a running process
+  // always has some pages resident.
+  bool Known() const { return shown > 0 && held > 0; }
 };
 Resident ReadResident() {
   const long shown = ResidentKilobytes();
@@ -65,12 +68,23 @@
   return plat::DefaultHandler(window, message, wParam, lParam);
 }
 
+// The shipped TileSet of this name with its partners linked, or null when the play folder does not have
+// it. One that is there but does not read gives null too, and fails the test: the soak would otherwise
+// pass without a single Game on it.
 std::unique_ptr<TileSet> LoadShipped(const std::string& name) {
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(BuildDir() + "/play/" + name, &bytes)) return nullptr;
+  plat::OpenResult found = plat::OpenResult::kMissing;
+  if (!plat::ReadWholeFile(BuildDir() + "/play/" + name, &bytes, plat::kAnySize, &found)) {
+    if (found != plat::OpenResult::kMissing) ADD_FAILURE() << name << " is there but cannot be read";
+    return nullptr;
+  }
   auto tileSet = std::make_unique<TileSet>();
   plat::MemorySource source(bytes.data(), bytes.size());
-  if (tileSet->ReadFrom(source) != 0) return nullptr;
+  const int status = tileSet->ReadFrom(source);
+  if (status != 0) {
+    ADD_FAILURE() << name << " is there but does not read as a TileSet: status " << status;
+    return nullptr;
+  }
   tileSet->LinkPartners(true);
   return tileSet;
 }
@@ -87,7 +101,12 @@
       names.push_back(name);
     }
   }
-  if (tileSets.empty()) GTEST_SKIP() << "the play folder is not built";
+  if (tileSets.empty()) {
+    if (HasFailure()) return;  // at least one is there but damaged, as LoadShipped reported
+    GTEST_SKIP() << "the play folder is not built";
+  }
+  // For each TileSet, whether a save that succeeded had counts of it, so that its record must be there.
+  std::vector<bool> recorded(names.size(), false);
   // The records are written in a folder of the soak's own.
   char folder[] = "/tmp/tessora-soak-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -164,7 +183,10 @@
       if (click % 50 == 0) plat::ProcessPendingMessages();
     }
     (game->IsFinished() ? finished : abandoned)++;
-    if (keeper.Save() != kRecordOk) ++saveFailures;
+    if (keeper.Save() != kRecordOk)
+      ++saveFailures;
+    else if (!keeper.Player().pairs.empty())
+      recorded[which] = true;
     keeper.Stop();
     game.reset();
     plat::DestroyWindow(window);
@@ -176,11 +198,17 @@
 
   EXPECT_EQ(saveFailures, 0);
   int64_t reviewed = 0;
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile(StatsFilePath(name), &bytes)) continue;
+    if (!plat::ReadWholeFile(StatsFilePath(name), &bytes)) {
+      // Only a TileSet without saved counts may lack its record.
+      EXPECT_FALSE(recorded[i]) << StatsFilePath(name) << " cannot be read, though its saves succeeded";
+      continue;
+    }
     LearningRecord record;
     EXPECT_TRUE(ReadLearningRecord(std::string(bytes.begin(), bytes.end()), &record)) << name;
+    EXPECT_TRUE(!recorded[i] || !record.players.empty()) << name << ": the record lost its players";
     for (const PlayerRecord& player : record.players) {
       for (const PairCounts& counts : player.pairs) {
         EXPECT_TRUE(Fsrs::IsPlausible(counts.schedule, recordNow)) << name << " " << PairCountsJson(counts);
@@ -199,6 +227,11 @@
   EXPECT_GT(abandoned, 50) << "and some should be abandoned half played";
   std::printf("soak: %d Games finished, %d abandoned\n", finished, abandoned);
   const Resident end = ReadResident();
+  if (!residentAfterWarmUp.Known() || !end.Known()) {
+    // A difference from a reading that failed would look like a measured one, so none is printed.
+    std::printf("soak: no figure for resident memory, /proc/self/statm could not be read\n");
+    return;
+  }
   std::printf(
       "soak: resident memory after Game 1000 is %+ld KiB from where Game 100 stood (goal: within 256 KiB)\n",
       end.held - residentAfterWarmUp.held);
